`zrdraw types` can give the bytes of one line at a `--width`, but not how large a buffer a whole frame needs. The library may touch more bytes than `GetDrawSize` reports, and it does not size some layouts at all, so multiplying by hand gives the wrong answer.

Accept `--height` together with `--width`, and an optional `--pitch`, and show for each listed layout both the library's frame size and the room that drawing needs. A size that does not fit in 32 bits must not appear as a wrapped number. Also accept `--layout NAME` to list a single layout. Without the new options the listing stays as it is.

The catalogue takes a single number today, the width. With width 0 it prints each line rule as a formula, and with a width it adds one column from `zrLineBytes`. That column is the last size the listing offers, yet the next question is nearly always how many bytes to allocate for a frame. The user has to multiply by the height and hope that the product is enough.

For several layouts the product is not enough. The library's layout header has `zrFrameRoom`, which says how far drawing objects may read or write from the first byte of a frame. Its comment names the causes: 24-bit pixels are partly written four bytes at a time, 4:2:2 pairs are written whole, and mosaics and the 8-bit chroma plane are read beyond their natural line. The command is the natural place to show that figure, because it already prints the rest of the same table.

Take `ptBGR24` at 1920 by 1080. The present listing with `--width 1920` gives 5760 bytes a line, and multiplying gives 6,220,800, which is also what `GetDrawSize` returns by its documented rule. `zrFrameRoom` counts the last line as 1920 times four bytes, so it gives 1079 times 5760 plus 7680, which is 6,222,720. A buffer of the hand-computed size is 1920 bytes short, and nothing in the present output hints at it.

`ptBayerBGGR` at the same size shows the other gap. Its line is 2880 bytes, but `GetDrawSize` by code is documented to return 0 for the Bayer layouts and the chroma planes. The room is 1080 times 2880 plus 2882, which is 3,113,282 bytes. I therefore want both figures side by side: FRAME BYTES for what the library answers and ROOM NEEDED for what a buffer must hold.

A bare 0 under FRAME BYTES would read like a size, so I print a dash for those layouts. The catalogue already carries the flag `zrSizedByCode` for exactly this fact, and testing it is clearer than interpreting a zero result. The room is still printed in the same row, so the user gets a usable answer for every layout.

The 32-bit arithmetic needs more care. The present limit on the width keeps a line length far from 32 bits, but a frame multiplies that by the height, and `GetDrawSize` wraps. At a width of 1,000,000 and a height of 1080, `ptBGRA32` takes 4,320,000,000 bytes, and the wrapped result would be 25,032,704. That looks like a plausible size, which makes it worse than no answer.

I could lower the limits until no product wraps. At the widest line of 8,000,000 bytes that would allow only 536 lines, which is too tight, and lowering `widest` would refuse widths that are accepted now. Instead I compute the product in `unsigned long` first and print "over 32 bits" when it exceeds the range of `unsigned`. Only a product that fits goes to `GetDrawSize`, so the column still reports the library's own answer. `zrFrameRoom` already multiplies in `unsigned long`, so the room stays exact in the example above, at 4,320,000,000.

The pitch belongs to the same question, because a padded frame is larger than its natural lines suggest. The two library functions treat a short pitch differently: `GetDrawSize` takes any positive pitch at its word, while `zrFrameRoom` raises one below the natural line for most layouts. For `ptBGR24` at 1920 by 1080 with a pitch of 4000, FRAME BYTES is 4,320,000 and ROOM NEEDED stays at 6,222,720. I pass the pitch to both unchanged rather than smoothing over the difference, since seeing it is useful. The W= column keeps showing the natural line.

For the options I follow the convention that `--width` already uses, where 0 means not given and the accepted range starts at 1. `--height` needs `--width`, and `--pitch` needs `--height`, because neither has a meaning without the other. The height goes up to 1,000,000 like the width, and the pitch up to 16,000,000, twice the longest natural line at the widest width. The largest room is then about 16 million million bytes, which has 14 digits and fits its column.

Someone sizing one buffer does not want to search 26 rows, so `--layout` narrows the listing to one. `layoutNamed` already resolves the names in the LAYOUT column and refuses any other with the names to use, so I need no lookup or message of my own. I compare codes rather than addresses, so the filter does not depend on which object the returned reference points to. The heading stays above a single row, because the numbers mean little without it.

The header lookup with `--bitmap` takes its dimensions from `--size` and must not silently ignore catalogue options. It already excludes `--width`, which also rules out `--height` and `--pitch` through their needs. `--layout` stands alone, so `--bitmap` has to exclude it explicitly. I leave the lookup's own output alone: adding the room there would change text that scripts may already parse, and the new question concerns a known layout rather than a header.

Inside `catalogue` the number of settings grows from one to four, so it takes the `Options` record instead of a bare width, and `run` passes that on. The row lambda remains the single place that decides which columns appear, so the heading and the rows cannot disagree. With a height of 0 the two new columns are left out, and with no layout named every row is printed, so existing calls produce the same text. The longer description of the command has to mention the frame figures as well.

Tests should pin the default listing and the `--width` listing byte for byte, then check the figures above for `ptBGR24` and `ptBayerBGGR`, dash included. An odd width of 4:2:2 is worth a case too: `ptYUYV` at 3 by 1 has 6 frame bytes but needs room for 8. The wide `ptBGRA32` frame should print "over 32 bits" beside its exact room. On the refusal side, `--height` without `--width`, `--pitch` without `--height`, and `--layout` with `--bitmap` should each fail as bad usage.

One thing still has to be checked elsewhere. Manual pages and shell completion probably derive from the registered options, so they may need to be regenerated. I use `valueName::layout` and `takeRange` so that the new options describe their values in the same way as the existing ones.

@@ -1,4 +1,4 @@
-// `zrdraw types`: the catalogue of layouts, and what bitmap headers become.
+// `zrdraw types`: the catalogue of layouts, what their frames take, and what bitmap headers become.
 #include "common/layout_names.h"
 #include "common/numbers.h"
 #include "common/tool_error.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,9 +19,12 @@
 namespace {
 
 // --bitmap, when given, switches the command from the catalogue to the header lookup, and the
-// other header fields only matter then.
+// other header fields only matter then. The fields before it are for the catalogue alone.
 struct Options {
-    int width = 0; // 0: line lengths as formulas only
+    std::optional<std::string> layout; // the only one to list
+    int width = 0;                     // 0: line lengths as formulas only
+    int height = 0;                    // 0: nothing about whole frames
+    int pitch = 0;                     // 0: the natural line of each layout
     std::optional<std::string> bitmap;
     std::string size = "1920x1080";
     unsigned short depth = 0;
@@ -30,6 +34,8 @@
 };
 
 constexpr int widest = 1'000'000; // so that no line length comes near 32 bits
+constexpr int tallest = 1'000'000; // frames may well pass 32 bits: see frameBytes
+constexpr int longestPitch = 16'000'000; // twice the widest line at 8 bytes a pixel
 
 // Three forms: whole groups give "8 per 3 px", one pixel per group "4W", and other groups "8W/3"
 // for 8 bytes per 3 pixels.
@@ -41,22 +47,48 @@
     return fmt::format("{}W/{}", rule.groupBytes, rule.groupPixels);
 }
 
-// With width 0 the bytes column is left out of every row, the heading included; zrLineBytes is
-// still called but its result is not shown.
-std::string catalogue(int width) {
-    const auto row = [width](const auto& code, const auto& name, const auto& layout,
-                             const auto& drawClass, const auto& line, const auto& bytes,
-                             const auto& memory) {
-        const std::string number = width == 0 ? "" : fmt::format("{:>10}  ", bytes);
+// What GetDrawSize answers for a frame, as text. It counts in 32 bits and wraps, so a larger frame
+// is told in words instead of by a wrong number. "-" is for a layout that it does not size.
+std::string frameBytes(const zrLayout& layout, const Options& options) {
+    if (!layout.has(zrSizedByCode))
+        return "-";
+    // As GetDrawSize has it: a given pitch at its word, else the natural line.
+    const unsigned long line =
+        options.pitch != 0 ? static_cast<unsigned long>(options.pitch)
+                           : zrLineBytes(layout.line, static_cast<unsigned>(options.width));
+    if (line * static_cast<unsigned long>(options.height) > std::numeric_limits<unsigned>::max())
+        return "over 32 bits";
+    return fmt::format("{}",
+                       GetDrawSize(layout.code, options.width, options.height, options.pitch));
+}
+
+// With width 0 the bytes column is left out of every row, the heading included, and with height 0
+// the two columns about the frame; their values are still worked out but not shown.
+std::string catalogue(const Options& options) {
+    const auto row = [&options](const auto& code, const auto& name, const auto& layout,
+                                const auto& drawClass, const auto& line, const auto& bytes,
+                                const auto& frame, const auto& room, const auto& memory) {
+        std::string numbers = options.width == 0 ? "" : fmt::format("{:>10}  ", bytes);
+        if (options.height != 0)
+            numbers += fmt::format("{:>12}  {:>14}  ", frame, room);
         return fmt::format("{:>5}  {:<13} {:<12} {:<15} {:<13}  {}{}\n", code, name, layout,
-                           drawClass, line, number, memory);
+                           drawClass, line, numbers, memory);
     };
+    // Null lists them all; a name that is no layout's is refused here.
+    const zrLayout* chosen = options.layout ? &layoutNamed(*options.layout) : nullptr;
     std::string text = row("CODE", "NAME", "LAYOUT", "CLASS", "LINE BYTES",
-                           fmt::format("W={}", width), "BYTES IN MEMORY");
-    for (const zrLayout& layout : zrLayouts)
+                           fmt::format("W={}", options.width), "FRAME BYTES", "ROOM NEEDED",
+                           "BYTES IN MEMORY");
+    for (const zrLayout& layout : zrLayouts) {
+        if (chosen != nullptr && layout.code != chosen->code)
+            continue;
         text += row(layout.code, layout.name, layoutName(layout), layout.drawClass,
                     lineFormula(layout.line),
-                    zrLineBytes(layout.line, static_cast<unsigned>(width)), layout.memory);
+                    zrLineBytes(layout.line, static_cast<unsigned>(options.width)),
+                    frameBytes(layout, options),
+                    zrFrameRoom(layout, options.width, options.height, options.pitch),
+                    layout.memory);
+    }
     return text;
 }
 
@@ -122,15 +154,29 @@
 }
 
 void addOptions(CLI::App& command, Options& options) {
-    // 0 only stands for a missing --width, since a given one must be at least 1.
+    CLI::Option* layout = command.add_option("--layout", options.layout, "List this layout only")
+                              ->type_name(valueName::layout);
+    // 0 only stands for a missing --width, since a given one must be at least 1. So it is with
+    // --height and --pitch.
     CLI::Option* width = takeRange(
         command.add_option("--width", options.width, "Line bytes at this width"), 1, widest);
-    // --bitmap excludes --width, and the header fields below each need --bitmap.
+    CLI::Option* height =
+        takeRange(command.add_option("--height", options.height,
+                                     "Bytes of a frame of this height, and the room it needs"),
+                  1, tallest)
+            ->needs(width);
+    takeRange(command.add_option("--pitch", options.pitch,
+                                 "Bytes from one line of the frame to the next, if not its own"),
+              1, longestPitch)
+        ->needs(height);
+    // --bitmap excludes --layout and --width, and with --width what needs it. The header fields
+    // below each need --bitmap.
     CLI::Option* bitmap =
         command
             .add_option("--bitmap", options.bitmap,
                         "biCompression: four characters, 0 or 3; tells what the header becomes")
             ->type_name("CODE")
+            ->excludes(layout)
             ->excludes(width);
     command.add_option("--size", options.size, "biWidth and biHeight")
         ->type_name("WxH")
@@ -147,7 +193,7 @@
 }
 
 std::string run(const Options& options) {
-    return options.bitmap ? becomes(options) : catalogue(options.width);
+    return options.bitmap ? becomes(options) : catalogue(options);
 }
 
 } // namespace
@@ -156,8 +202,9 @@
     return makeSubcommand(
         "types", "List the layouts, or look up a bitmap header",
         "Each layout with its code and name in the library, its name for --layout, the class that "
-        "draws in it,\nthe bytes of a line and those of a pixel. With --bitmap, the layout and "
-        "size "
-        "that the library takes a\nbitmap header for.",
+        "draws in it,\nthe bytes of a line and those of a pixel. With --width and --height, also "
+        "the bytes of a frame as\nGetDrawSize counts them, or - where it has no size, and the room "
+        "that a buffer needs so that\ndrawing stays inside it. With --bitmap, the layout and size "
+        "that the library takes a bitmap header\nfor.",
         addOptions, run);
 }
